Make the closing fade of the title screen visible as intended. After the game window closes, the fade starts counting down while the title may not be back on the screen, so a slow window system shows it half faded or not at all. Where the picture fades instead of the window, a step is not painted in its own tick. After full transparency, another tick brings the picture back at full strength. The fade should wait for the title to reappear, but at most one second, show each step as it happens, and stop its timers at zero.

The title takes care over its opening: the comment above `showEvent` says that its three seconds count from the moment it is on the screen, and `eventFilter` watches for the first expose to find that moment. The way back from the game has no such care. After `ShowModal` returns, `Timer1Timer` calls `setVisible(true)`, enables `Timer1` at once and gives it a period of 5 ms. Showing a window is only a request, and the expose that follows may come much later on a busy machine.

Every tick lowers `alpha_` by one, whether or not anyone can see the window. The tick that ran the game takes it from 255 to 254 itself. If the window then needs 400 ms to appear, up to 80 ticks of 5 ms pass, and the title can first show with `alpha_` near 174, an opacity of about 0.68. If it needs 1.3 seconds, the remaining 254 steps can all be over, and the user sees no fade.

The second weakness is in `SetAlphaBlendValue`. Its comment promises that each step goes to the display server in its own tick, which holds for `setWindowOpacity`, because that call issues a request which `WaitForDisplay` then pushes out. With `contentFade_` it does not hold: changing the opacity of a `QGraphicsOpacityEffect` only marks the widget for a later repaint. `WaitForDisplay` therefore runs before the step is drawn and at best waits for the previous one.

The third weakness is at the end. When `AlphaBlendValue()` reaches 0, `Terminate` is called, but `Timer1` stays enabled. Terminating a Qt program is normally a request that returns before the event loop has ended, and `Terminate` is a public `std::function` that may be empty. Because `alpha_` is a `std::uint8_t`, one more tick computes 0 - 1 and stores 255, so the picture returns at an opacity of 1.0.

For the start, I reuse `titleOnScreen_` and the existing expose filter. Setting the flag to false just before `setVisible(true)` makes `showEvent` install the filter again, and the next expose sets the flag. The queued lambda does no harm on this second pass, since it enables `Timer1` only while `ClosingStarted` is false, and that flag is set before the event loop can run the lambda.

The wait itself goes into the `Timer1` tick handler: it returns early while `ClosingStarted` is set, the window is visible and `titleOnScreen_` is false. I considered enabling `Timer1` only from the expose. That would change the state which `Timer1Timer` leaves behind, where the timer is enabled with an interval of 5 as soon as the function returns. With the check in the handler, a direct call to `Timer1Timer` still performs its step immediately, and only ticks are held back.

An unbounded wait would be worse than the present fault. A title that comes back minimised, or on a desktop that is not in view, might not be exposed for a long time, and the program would not end until then. A single-shot timer of `kReturnWaitMs`, 1000 ms, therefore sets `titleOnScreen_` in any case, after which the fade runs as it does now. If the expose has already come, that assignment changes nothing. The `isVisible()` part of the condition covers a title closed during the wait: it has no expose to wait for, so its ticks count on and the program still ends.

For the painted steps, I call `repaint()` right after the effect's opacity changes, so that `WaitForDisplay` has the drawing of that step to wait for. I do this only while the window is exposed, because otherwise there is no surface to draw on, and the expose will paint the current alpha anyway. The same question is asked in `eventFilter`, so a small helper, `IsExposed`, answers it in both places and also handles a missing window handle. The cost is that a tick now includes the painting, so this form of the fade may take somewhat longer on a slow machine.

At zero, I disable both timers before calling `Terminate`. `Timer2` only toggles `Label1`, which is pointless on a fully transparent title. Clamping `alpha_` at 0 would also avoid the jump back to 255, but the timer would then call `Terminate` again every 5 ms until the program ended. Stopping the timers gives one call for one fade, and it also settles the case where `Terminate` is empty.

With the 400 ms delay from above, the new lines keep `alpha_` at 254 for the whole wait, and the title appears with an opacity of about 0.996 before the countdown continues. At the other end, a step from 1 to 0 disables the timers and calls `Terminate` once, and `alpha_` remains 0 because no further tick arrives. `Timer2` still starts when the title is shown again, so the closing message may already be lit when the window appears. I accept that, since it does not use up any of the fade.

A test should pin down the end first: drive the fade to zero with a `Terminate` that only counts its calls, let the event loop run on for several periods, and expect one call, an alpha of 0 and both timers disabled. A second test should close a game window, check that the alpha is 254 and the interval 5 when `Timer1Timer` returns, and then see the alpha fall once events are processed. The one-second limit needs a platform that withholds the expose, so it is probably best checked by hand.

No declaration has to change, because the state lives in a member that already exists and the helper and the constant are local to this source file. The opening count keeps its condition in the queued lambda, so the three seconds still start from the first expose. The comments above `showEvent` and inside `eventFilter` speak only of the first picture, so I extend them to cover the return from the game.

@@ -15,6 +15,22 @@
 #include "platform/modal.h"
 #include "platform/vcltimer.h"
 #include "platform/windowsystem.h"
+
+namespace {
+
+// How long the closing fade waits for the title to be on the screen again.
+// A window that comes back minimised or out of view may never be exposed,
+// and the program has to end all the same.
+constexpr int kReturnWaitMs = 1000;
+
+// Whether the window system shows the widget's window, so that painting it
+// has somewhere to go.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -45,7 +61,12 @@
 
     Timer1 = new VclTimer(this, 1000, false);
     Timer2 = new VclTimer(this, 500, false);
-    Timer1->OnTimer([this] { Guarded([this] { Timer1Timer(); }); });
+    Timer1->OnTimer([this] {
+        // The fade takes no step while the title is still on its way back to
+        // the screen. A title that was closed meanwhile is not waited for.
+        if (ClosingStarted && isVisible() && !titleOnScreen_) return;
+        Guarded([this] { Timer1Timer(); });
+    });
     Timer2->OnTimer([this] { Guarded([this] { Timer2Timer(); }); });
     FormCreate();
 }
@@ -60,16 +81,21 @@
 // first time its window is exposed, once that first picture has reached the
 // display server. Until then the window system may take its time (a
 // compositor starting up, a busy machine).
+// The same watch serves the title's return after the game: Timer1Timer clears
+// titleOnScreen_ before it shows the window again, and the fade's ticks are
+// held back until the expose sets it.
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (!titleOnScreen_ && windowHandle()) windowHandle()->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Expose && !titleOnScreen_ && watched == windowHandle() && windowHandle()->isExposed()) {
+    if (e->type() == QEvent::Expose && !titleOnScreen_ && watched == windowHandle() && IsExposed(*this)) {
         titleOnScreen_ = true;
         windowHandle()->removeEventFilter(this);
-        // Queued: the window paints its first picture after this event.
+        // Queued: the window paints its picture after this event. Only the
+        // first showing starts the count here; after the game Timer1 runs
+        // already and ClosingStarted is set.
         QTimer::singleShot(0, this, [this] {
             WaitForDisplay();
             if (!ClosingStarted && isVisible()) Timer1->SetEnabled(true);
@@ -80,10 +106,15 @@
 
 void TForm1::SetAlphaBlendValue(std::uint8_t value) {
     alpha_ = value;
-    if (contentFade_)
+    if (contentFade_) {
         contentFade_->setOpacity(alpha_ / 255.0);
-    else
+        // The effect only schedules a repaint for after this tick, so the
+        // step is painted here. A window that is not exposed has nothing to
+        // paint on; its expose will draw the current alpha.
+        if (IsExposed(*this)) repaint();
+    } else {
         setWindowOpacity(alpha_ / 255.0);
+    }
     // The change would wait in the connection's buffer for the next repaint;
     // each step goes to the display server in its own tick.
     WaitForDisplay();
@@ -94,14 +125,24 @@
         Timer1->SetEnabled(false);  // no tick while the game runs
         setVisible(false);
         ShowModal(GameWindow);
+        // The fade goes on once the picture is on the screen again, or when
+        // the wait for that has lasted long enough.
+        titleOnScreen_ = false;
         setVisible(true);
+        QTimer::singleShot(kReturnWaitMs, this, [this] { titleOnScreen_ = true; });
         Timer1->SetEnabled(true);
         Timer1->SetInterval(5);
         Timer2->SetEnabled(true);
         ClosingStarted = true;
     }
     SetAlphaBlendValue(static_cast<std::uint8_t>(alpha_ - 1));
-    if (AlphaBlendValue() == 0 && Terminate) Terminate();
+    if (AlphaBlendValue() == 0) {
+        // The fade is over. Terminate may return before the program has
+        // ended, and one more step would take the alpha from 0 back to 255.
+        Timer1->SetEnabled(false);
+        Timer2->SetEnabled(false);
+        if (Terminate) Terminate();
+    }
 }
 
 void TForm1::Timer2Timer() { Label1->setVisible(!Label1->isVisible()); }
